When a host's item list leads back into itself, a search by name can miss items that exist. findItemNamed() and getfirstitem() go round the circle until the shared item limit is used up. A single mesh with a circular bone list therefore hides the meshes after it and the lights. A circular list should end once the search has come round it, and the search should go on with what follows. Lists without a circle must give the same results as today, and the overall limit and end requests must still stop a search.

Search visits the host's lists in a fixed order: each mesh, then that mesh's bones, and the lights after all the meshes. Both find() and among() step along a list by calling items_.next() on the item they have just looked at, and both ask goesOn() whether to continue. goesOn() says no for item 0, when an end is requested, or when ++visited_ reaches kMostItems.

The comment on goesOn() says that a list leading in a circle ends, too. That is true, but only the counter ends it. visited_ belongs to the whole search, as the comment inside goesOn() explains, so by the time a circle has been stopped there is nothing left for any other list. The next call of goesOn() increments visited_ past the limit and returns false again, and so does every later one.

Suppose mesh 7 has one bone, 21, whose next item is 21 again, and the scene has a light 40 with the name being looked for. Today the mesh counts as one item, and then bone 21 is compared again and again until visited_ reaches kMostItems. among() returns 0, the mesh loop stops at its next test, and the light list stops at its first item. The search returns 0 although light 40 is there and has the right name.

The cause is that nothing in the loops can tell a long list from a closed one. The counter is a sound last resort, but it charges the whole search for a fault in one list. What is missing is a way to notice, within a single list, that the walk has come round, and to treat this as the end of that list alone.

Giving each list its own counter would be the smallest change, and I decide against it. A circular bone list would still cost a full limit of name comparisons, and a scene with many such meshes would multiply that cost. It would also drop the property that the comment in goesOn() asks for, namely that the total walk is bounded. Detecting the circle keeps that bound and makes the common faults cheap.

Comparing each item with the first one of its list is also too weak. It catches 1, 2, 1, but not a list that runs 1, 2, 3 and then goes back to 2, because item 1 never appears again. A set of all visited items would catch everything, but it allocates memory in proportion to the scene on every search, including the ordinary ones where nothing is wrong.

I therefore remember one item per list and move that mark forward at growing distances: after one step, then after two more, then after four more, and so on. Once the mark lies on the circle and the distance is at least the circle's length, the walk must meet the mark again. This costs two comparisons and one increment per item. The list ends after fewer than three times as many items as it really has. This state goes into a small class, ListWalk, which also owns the calls of first and next, so find() and among() share it.

With the example above, the walk over the bones starts with its mark on 21. The first advance() gets 21 again, sees that it equals the mark and sets the current item to 0, so among() compares the bone once and returns 0. The mesh loop then moves on, finds no further mesh, and the light list starts with visited_ at 2. Light 40 is the third item counted, and the search returns it. For the list 1, 2, 3, 2 the mark moves from 1 to 2 after the first step, and the walk ends when 2 comes up again, having visited three items.

An intact list cannot be cut short by this. The mark is always an item that the same walk has already passed, so meeting it means the list has repeated itself. The host's interface derives the next item from the current one alone, so a repetition leads to the same items again and nothing new can follow. A list that ends normally returns 0, and goesOn() tests for 0 before anything else. The order of the calls to first, name and next also stays as it is, so the first match in the walk is still the one returned.

Some items in a circle are visited more than once before the walk notices it. If the circle is among the meshes, their bones are searched again as well. That is wasted work but harmless, because those items have already failed the comparison. These repeated visits still count in visited_, so a very large scene with faulty lists can still reach kMostItems before the lights. I keep the limit for that, and also for a host that keeps inventing new numbers, which no comparison with earlier items can detect.

Callers notice two things. Names that lie behind a circular list are now found, which helps the panel code too, since it takes any non-zero result of findItemNamed() as its item. A name that does not exist in such a scene is also settled much sooner, usually before anyone would request an end. The end request keeps its place in goesOn() and still stops the walk between two items. The comments that credit the counter with ending circles need new wording.

Tests should use a host whose next function can be made faulty. Useful cases are a bone that follows itself, a circle that returns to the middle of its list, and a circle among the meshes, each with the wanted light behind it. A missing name in the same scenes should give 0 after a small number of next calls. An intact list of several items, with the match in last place, should confirm that the moving mark ends nothing early.

@@ -1,9 +1,10 @@
 /*
  * Finds host scene items for scripts, both for getfirstitem() and for findItemNamed(). A Search
  * walks the host's item lists through ItemInfo's first, next and name functions: first each mesh,
- * then that mesh's bones, and lights only after all meshes. One counter spans the whole walk and
- * stops it at kMostItems items, and the walk also stops when an end is requested. Kind names and
- * numbers come from kKindNames.
+ * then that mesh's bones, and lights only after all meshes. Each list is walked by a ListWalk, which
+ * ends a list that leads in a circle, so that what comes after that list is searched all the same.
+ * One counter spans the whole search and stops it at kMostItems items, and the search also stops
+ * when an end is requested. Kind names and numbers come from kKindNames.
  */
 #include "host/find_item.h"
 
@@ -12,6 +13,7 @@
 #include "host/script_environment.h"
 #include "host/shader_context.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -34,30 +36,69 @@
     return std::nullopt;
 }
 
+/// One of the host's item lists while it is walked: from its first item to its last, or until the list turns
+/// out to lead in a circle.
+///
+/// The walk remembers one item that it has passed, the mark, and moves the mark on after 1, 2, 4, ... steps.
+/// Sooner or later the mark lies in the circle and stays for a whole round, and then the walk meets it
+/// again. That takes less than three times as many items as the list has, and no memory. A circle need not
+/// lead back to the first item: the last one may be followed by any before it, or by itself.
+class ListWalk {
+public:
+    ListWalk(const ItemInfo& items, HxItemType type, HostItemID parent)
+        : items_(items), item_(items.first(type, parent)), mark_(item_) {}
+
+    /// Where the walk is; 0 when the list has ended.
+    [[nodiscard]] HostItemID item() const noexcept { return item_; }
+
+    /// Goes on to the next item. Only for a walk that has not ended.
+    void advance() {
+        item_ = items_.next(item_);
+        if (item_ == mark_) {
+            // Round once: from here on the host would only repeat itself.
+            item_ = 0;
+        } else if (++steps_ == reach_) {
+            mark_ = item_;
+            steps_ = 0;
+            reach_ *= 2;
+        }
+    }
+
+private:
+    const ItemInfo& items_;
+    HostItemID item_;
+    HostItemID mark_;        ///< an item passed before
+    std::size_t steps_ = 0;  ///< since the mark was set
+    std::size_t reach_ = 1;  ///< steps after which the mark moves on
+};
+
 class Search {
 public:
     Search(const EngineContext& ctx, const ItemInfo& items, std::string_view name)
         : ctx_(ctx), items_(items), name_(name) {}
 
     [[nodiscard]] HostItemID find() {
-        for (HostItemID mesh = items_.first(HX_MESH, 0); goesOn(mesh); mesh = items_.next(mesh)) {
+        for (ListWalk meshes(items_, HX_MESH, 0); goesOn(meshes.item()); meshes.advance()) {
+            const HostItemID mesh = meshes.item();
             if (isMeant(mesh)) return mesh;
             // A mesh's bones are searched right after that mesh, before the next mesh.
             if (const HostItemID bone = among(HX_BONE, mesh)) return bone;
         }
+        // A circle among the meshes or bones has ended its own list only, so the lights get their turn.
         return among(HX_LIGHT, 0);
     }
 
 private:
     [[nodiscard]] HostItemID among(HxItemType type, HostItemID parent) {
-        for (HostItemID item = items_.first(type, parent); goesOn(item); item = items_.next(item))
-            if (isMeant(item)) return item;
+        for (ListWalk walk(items_, type, parent); goesOn(walk.item()); walk.advance())
+            if (isMeant(walk.item())) return walk.item();
         return 0;
     }
-    /// A host's list that leads in a circle ends, too.
+    /// False at the end of a list, and from then on for all lists when the whole search is to stop.
     [[nodiscard]] bool goesOn(HostItemID item) noexcept {
         // visited_ is shared by every list of one search, so the limit bounds the total walk and
-        // not each list.
+        // not each list. Circles are ended by ListWalk; the limit is for a host that never stops
+        // giving new items.
         return item != 0 && !ctx_.endRequested() && ++visited_ < kMostItems;
     }
     [[nodiscard]] bool isMeant(HostItemID item) const {
@@ -69,6 +110,7 @@
     const EngineContext& ctx_;
     const ItemInfo& items_;
     const std::string_view name_;
+    /// Items of all lists so far. One that a circle leads to again counts again.
     std::size_t visited_ = 0;
 };
 
